Editing a placed part puts the replacement on the old part's layer, but a colour, linetype, linetype scale, lineweight or transparency that the user set on the old part is lost. After changing a size, the user has to set them again by hand. The replacement should carry these properties over from the part it replaces. Newly placed parts should stay as they are.

After a copy is appended to model space, the loop in PlacePart adds the layer if needed and puts the new reference on it. It then goes straight on to WriteIdentity and the attributes. The layer is the only general entity property set here. The new reference comes from the placement jig, which probably builds a fresh BlockReference, so everything else has the Entity defaults: colour by layer, lineweight by layer, linetype scale 1.0 and no transparency of its own. For a new part that is right. For an edit it means that overrides on the old part disappear together with it.

The place to repair this is right after the layer is set. At that point the replacement is in the database, so a linetype id can be assigned to it, and the old part still exists, because ErasePartReplaced runs only after the loop. I open the edited part for read and the replacement for write in a small helper, and call it only when run.IsEdit() is true. If either open fails, the helper returns and the replacement keeps its defaults, which matches how the layer step skips its work when the open fails.

Entity::setPropertiesFrom looks like the obvious call, but it also copies visibility and the layer. The layer has already been handled just above. Visibility is a risk, because the old part is probably hidden on screen during the drag, and I do not want the replacement to depend on how that hiding works. Copying the wanted properties one by one avoids the question. The order matters for colour: setColorIndex drops a true colour and its name, so the index goes first, then the true colour, then the colour-book name. The last two are set only when the old part has a true colour.

Take an edited part with colour index 1 and lineweight 50. Today its replacement should end with colour index 256 and lineweight -1, the by-layer values; with the helper it gets 1 and 50. For a part with the true colour 0x336699, the replacement gets the nearest index first and then 0x336699, so both survive. A part without overrides passes on by-layer values, and its replacement looks as it does now. How much of an override shows on screen still depends on whether the block's pieces take their properties from the reference, exactly as it did for the old part.

A test should edit a part that has an index colour, a linetype scale and a lineweight, and check them on the replacement. A second case should use a true colour with a book name, because that one fails if the setters run in the wrong order. A third should place a new part and check that its colour is still by layer. The attributes are written after this step and probably take their look from their definitions, so I expect no change there, but that is worth checking as well.

@@ -103,6 +103,27 @@
     return rotation;
 }
 
+// The look the user gave the edited part goes onto its replacement: colour, linetype, linetype
+// scale, lineweight and transparency. The layer is set by the caller, and the visibility is
+// left alone because the edited part may be hidden while its replacement is dragged.
+void KeepEditedProperties(db::ObjectId editedId, db::ObjectId placedId) {
+    db::ObjectPtr<db::Entity> edited(editedId, db::OpenMode::forRead);
+    db::ObjectPtr<db::Entity> replacement(placedId, db::OpenMode::forWrite);
+    if (!ok(edited.status()) || !ok(replacement.status()))
+        return;
+    // The index first: setting it drops a true colour and its name.
+    replacement->setColorIndex(edited->colorIndex());
+    if (edited->trueColor()) {
+        replacement->setTrueColor(edited->trueColor());
+        if (!edited->colorName().empty())
+            replacement->setColorName(edited->colorName());
+    }
+    replacement->setLinetype(edited->linetypeId());
+    replacement->setLinetypeScale(edited->linetypeScale());
+    replacement->setLineWeight(edited->lineWeight());
+    replacement->setTransparency(edited->transparency());
+}
+
 // The edited part after its replacement was placed. A block this system made for the part
 // (its static block, or a hidden-line variant of it) has no other use once the part is gone,
 // so it goes too when nothing else references it; a legacy part's block is the symbol
@@ -202,6 +223,9 @@
                 e->setLayer(layerId);
         }
 
+        if (run.IsEdit())
+            KeepEditedProperties(editedId, placedId);
+
         rotation = WriteIdentity(run, placedId, editedId);
         if (!EditAndWriteAttributes(placedId, desc))
             ed::print(L"\n部品コンテンツに属性を付与できません。");
